A mail link whose subject is typed with plain spaces, such as `mailto:office?subject=Opening hours`, is not kept as a link today: its tag is published as literal text. People write subjects with ordinary spaces and should not need to know percent-encoding. Keep such a link and publish a working address. Spaces elsewhere in a link address should still leave the tag as text.

`tagAt` takes the text between the quotes of an `href` into `href` exactly as typed and hands it to `isLinkTarget`. If that says no, `tagAt` returns `std::nullopt`, so the link is not recognised as a tag. `isLinkTarget` probably refuses any space in a mail address, just as `isLinkableWebAddress` refuses white space in a web address. That is right for the mailbox part, but after the "?" of a `mailto:` address come header fields such as the subject, and a subject of more than one word naturally contains spaces.

I want to rewrite those spaces as "%20" before the address is judged, rather than teach `isLinkTarget` to tolerate them. A tolerant check would let a raw space through into the published attribute, and would leave the mail program or browser to repair it. With the conversion first, the check stays as strict as it is and sees the very address that gets published. A small helper, `publishedAddress`, does this, and the `href` member of `Tag` then holds its result. The comment on that member says "as typed", which would no longer be true, so it has to change too.

Take `mailto:office?subject=Opening hours` as the quoted value. At present `href` keeps the space, `isLinkTarget` probably rejects it, and the reader of the imprint sees the tag's letters. With the helper, `href` becomes `mailto:office?subject=Opening%20hours`, which contains no space, so that objection is gone and `tagAt` can return an `Open` tag. The second example is `mailto:my office?subject=Hi`. Its space stands before the "?", so the helper leaves it there and the address is judged with the space still in it, as it is now.

The helper must act on mail addresses alone, so it returns anything that does not start with `mailto:`, in whatever letter case, unchanged, and likewise a mail address without a "?". An existing "%20" is copied through untouched, because "%" is not converted, so an already encoded subject is not encoded twice. Two spaces in a row become "%20%20". The tag's length still comes from `i`, which is set from `valueEnd` in the typed text, so a longer `href` does not upset how much input is consumed.

The rendering code uses `fieldHtml` for copying and `fieldShownText` otherwise, and both should benefit, since they probably share this tag recognition. A test should pin down the published HTML with "%20" in the subject and the shown text with just the link's words. It should also cover a subject that is already encoded, an upper-case `MAILTO:`, a space before the "?", and a web address with a space in its query, where the last two stay text.

@@ -106,11 +106,30 @@
   return isLinkableWebAddress(href);
 }
 
+// The address of a link as it is published. A mail address may carry header
+// fields after a "?", such as a subject, and people type their text with
+// spaces: each of these is written as "%20" (`mailto:…?subject=Opening hours`
+// becomes `mailto:…?subject=Opening%20hours`). A space anywhere else is no
+// part of an address; it stays, for isLinkTarget to refuse.
+std::string publishedAddress(std::string_view typed) {
+  const std::size_t headerFields = typed.find('?');
+  if (headerFields == std::string_view::npos || !startsWithIgnoringCase(typed, "mailto:"))
+    return std::string(typed);
+  std::string address(typed.substr(0, headerFields));
+  for (const char c : typed.substr(headerFields)) {
+    if (c == ' ')
+      address += "%20";
+    else
+      address += c;
+  }
+  return address;
+}
+
 struct Tag {
   enum Kind { Open, Close, Break } kind;
   std::size_t length;  // as typed
   std::string name;    // in lower case
-  std::string href;    // of a link, as typed
+  std::string href;    // of a link, as publishedAddress gives it
 };
 
 // A tag of the kept formatting at the start of `text` (which begins with
@@ -153,7 +172,8 @@
     const char quote = text[i++];
     const std::size_t valueEnd = text.find(quote, i);
     if (valueEnd == std::string_view::npos) return std::nullopt;
-    std::string href(text.substr(i, valueEnd - i));
+    // The address may grow here; the tag's length is still counted as typed.
+    std::string href = publishedAddress(text.substr(i, valueEnd - i));
     i = valueEnd + 1;
     skipSpaces();
     if (!endsHere() || !isLinkTarget(href)) return std::nullopt;
